LoadingScreen writes the loading bar and its percentage in two places, and when the screen hides, the percentage is a hand-written "100%". Have both places present a fill the same way, so bar and text cannot drift apart. What the player sees must stay the same.

Update and Hide both present a fill to the player, and each spells out the same pair of steps: check m_LoadingBar and set its fill amount, then check m_PercentText and set its text. Update derives the text from BarFill() through PercentText, while Hide passes the literal "100%" beside a separate 1.0f. The number and its text are therefore tied together in Hide only by whoever typed them. A change to the percentage format in PercentText would reach the text during loading but miss the final one.

I want one function, ShowFill, that takes the bar, the text and a fill, and writes both. Making it a member would be the obvious alternative, but that means declaring it in the class header for something that needs no other state. A free function in the anonymous namespace, where PercentText already sits, keeps the matter local. I fold the rounding of PercentText into it, because turning a fill into text is now simply part of showing that fill. The bar and the text keep separate null checks, so a scene that wires only one of them still gets that one updated.

The results do not move. For a BarFill() of 0.874, the present code sets the bar to 0.874 and the text to "87%", and ShowFill does the same, since it uses the same nearbyint call on 87.4. For Hide, the present code sets 1.0f and "100%"; ShowFill with 1.0f rounds exactly 100 and produces "100%" as well. Update now evaluates BarFill() once and hands the same value to both widgets. It is a const sum of two members, so this changes nothing except that the shared value is explicit.

A test should pin down the text and the fill amount during loading and again right after hiding, where it expects 1.0 and "100%". It is also worth covering a screen with only the bar wired and one with only the text wired, since each check has to work without the other.

@@ -33,8 +33,15 @@
 constexpr float kStallCeiling = 0.95f;
 constexpr float kRestartPenaltySeconds = 12.0f;
 
-// Rounds to the nearest whole percent: 0.874 gives "87%".
-std::string PercentText(float fill) { return std::to_string(static_cast<int>(std::nearbyint(fill * 100.0f))) + "%"; }
+// Shows one fill on the bar and in the percent text; a scene may leave out either of them. The text
+// rounds to the nearest whole percent: 0.874 gives "87%".
+void ShowFill(engine::Image* bar, engine::Text* percentText, float fill) {
+  if (bar != nullptr) bar->SetFillAmount(fill);
+  if (percentText != nullptr) {
+    const int percent = static_cast<int>(std::nearbyint(fill * 100.0f));
+    percentText->SetText(std::to_string(percent) + "%");
+  }
+}
 
 }  // namespace
 
@@ -95,8 +102,7 @@
   // ever more slowly, which is why the check for hiding accepts 0.999.
   m_CurrentFillAmount += (m_TargetFillAmount - m_CurrentFillAmount) * std::clamp(dt * 5.0f, 0.0f, 1.0f);
   RunStallFiller(dt);
-  if (m_LoadingBar != nullptr) m_LoadingBar->SetFillAmount(BarFill());
-  if (m_PercentText != nullptr) m_PercentText->SetText(PercentText(BarFill()));
+  ShowFill(m_LoadingBar, m_PercentText, BarFill());
   // Tests the real fill, not BarFill, so false progress cannot end the loading.
   if (m_FinishLoading && m_CurrentFillAmount >= 0.999f && m_Timer >= m_MinWaitTime) Hide();
 }
@@ -123,8 +129,7 @@
 
 void LoadingScreen::Hide() {
   GameInstance::S().m_LastLoadingBarFillAmount = 1.0f;
-  if (m_LoadingBar != nullptr) m_LoadingBar->SetFillAmount(1.0f);
-  if (m_PercentText != nullptr) m_PercentText->SetText("100%");
+  ShowFill(m_LoadingBar, m_PercentText, 1.0f);
   m_DisabledScreen = true;
   // Touch is back on as the fade begins: the game under it takes taps at once.
   TouchManager::Get().m_IsEnabled = true;
